When the geometry tests for tile collision polygons fail, the output says too little. A failed segment intersection check does not say which table row it belongs to. A failed comparison of a cut polygon reports only true or false, without any vertices. Failures should identify the segment case and list the actual and expected vertices, so that a regression can be understood without a debugger. What passes or fails must stay the same.

The segment table runs five `LineCase` rows through one loop, and the checks in that loop carry no message. What distinguishes the rows is a trailing comment, which never reaches the test output. The expected results are also ambiguous: the parallel row and the row whose lines would cross past the end both expect 0. If `getLineLineIntersection` returned 1 for one of them, the output would show 1 against 0 at the same source line in either case. The size check after it is an `ASSERT_EQ`, so a failure there also ends the test without naming the row.

The polygon comparison has a similar gap. `sameRing` returns a plain bool, so `EXPECT_TRUE` can print only the expression and the fact that it was false. A wrong vertex count and a single vertex that is off by more than 1e-5 look the same, and the points that the cut really produced are lost.

For the table I turn the comments into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. I prefer that to appending `<< c.name` to each check, because the trace covers every check in the body, including any added later, and the names live next to the data they describe. For the ring comparison I let `sameRing` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls can stay as they are. Printing the points at each call would repeat the same loop several times.

The comparison itself must not move. The size check still comes before any indexing, every start and both directions are still tried, and the tolerance is the same. Two empty rings still count as different, as the comment above the lambda says, because the loop does not run and the failure is returned. The failure text is built before the comparison, so it is also assembled when the rings match, which costs nothing that matters for a handful of points. Both lists keep the order they came in. A match may start at any vertex and run either way, so the two lists need not line up entry by entry, and I note that in a comment.

Take the row with segments (0, 0) to (1, 1) and (3, 0) to (0, 3). If it wrongly gave 1, today's output shows only the mismatch with 0, while the new output also carries the trace "would cross past the end". If a cut returned (0, 0), (1, 0), (1, 1) where (0, 0), (1, 0), (0, 1) is wanted, today the result is just false. With the new message it reads "got 3 points: (0, 0) (1, 0) (1, 1); want 3 points: (0, 0) (1, 0) (0, 1)", which points at the wrong vertex at once. No separate test is needed, since the existing expectations already set the trace and build the failure text when they pass.

@@ -248,6 +248,7 @@
 {
    struct LineCase
    {
+      const char* name;   ///< shown with any failure of the row
       k2dVector p1, p2, p3, p4;
       S32 result;
       k2dVector point;
@@ -256,14 +257,16 @@
    // last row the full lines meet at (1.5, 1.5), but the first segment ends at (1, 1), so it
    // counts as no crossing.
    const LineCase lines[] = {
-      {{0, 0}, {2, 2}, {0, 2}, {2, 0}, 1, {1, 1}},        // crossing
-      {{0, 0}, {2, 0}, {0, 1}, {2, 1}, 0, {}},            // parallel
-      {{0, 0}, {2, 0}, {1, 0}, {3, 0}, -1, {}},           // on one line
-      {{0, 0}, {2, 0}, {2, 0}, {2, 5}, 1, {2, 0}},        // touching at an end
-      {{0, 0}, {1, 1}, {3, 0}, {0, 3}, 0, {}},            // would cross past the end
+      {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 1, {1, 1}},
+      {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, 0, {}},
+      {"on one line", {0, 0}, {2, 0}, {1, 0}, {3, 0}, -1, {}},
+      {"touching at an end", {0, 0}, {2, 0}, {2, 0}, {2, 5}, 1, {2, 0}},
+      {"would cross past the end", {0, 0}, {1, 1}, {3, 0}, {0, 3}, 0, {}},
    };
    for (const LineCase& c : lines)
    {
+      // Two rows expect 0 and two expect 1, so the values alone don't tell which row failed.
+      SCOPED_TRACE(c.name);
       Vector<k2dVector> out;
       EXPECT_EQ(k2dTileLayer::getLineLineIntersection(c.p1, c.p2, c.p3, c.p4, out), c.result);
       // A point is added for a result of 1 alone; overlapping segments on one line add none.
@@ -307,9 +310,18 @@
    // neighbours, so this tries each start in both directions instead of sorting. Two empty rings
    // compare as different, because the loop never runs; the empty result is checked by its count
    // instead.
-   auto sameRing = [](const Vector<k2dVector>& got, const std::vector<k2dVector>& want) {
+   auto sameRing = [](const Vector<k2dVector>& got, const std::vector<k2dVector>& want) -> testing::AssertionResult {
+      // Lists both rings in the order they came in. They may start at different vertices or run
+      // opposite ways, so the two lists need not line up entry by entry.
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "got " << got.size() << " points:";
+      for (const k2dVector& p : got)
+         failure << " (" << p.x << ", " << p.y << ")";
+      failure << "; want " << want.size() << " points:";
+      for (const k2dVector& p : want)
+         failure << " (" << p.x << ", " << p.y << ")";
       if (got.size() != want.size())
-         return false;
+         return failure;
       // The same points in either winding from any start.
       for (U32 start = 0; start < got.size(); ++start)
          for (S32 dir : {1, -1})
@@ -323,9 +335,9 @@
                all = std::fabs(g.x - want[i].x) < 1e-5f && std::fabs(g.y - want[i].y) < 1e-5f;
             }
             if (all)
-               return true;
+               return testing::AssertionSuccess();
          }
-      return false;
+      return failure;
    };
 
    // Inside: kept whole.
